The test of the shared reply budget runs just `SELECT * FROM BOOKS`, while the test of the reply limit also runs a UNION and a UNION ALL. A UNION that ignored the budget would pass unnoticed. The comment on the budget test also says that a reply over half the budget is too large whoever else builds, but that is checked only with nobody else building. Please cover the budget for all three statements, including what is answered and what is refused while another call holds part of it. Keep the existing checks, and let both tests share their setup.

Two tests deal with replies that must not be built. The limit test lowers the most bytes one reply may hold and loops over three statements: a plain SELECT, a UNION and a UNION ALL. The budget test sets the byte budget that all calls share, but it fixes `sql` to `SELECT * FROM BOOKS` and never leaves it. As a result, nothing shows that a UNION reply is counted against the budget at all.

The second gap is in the comment above the budget test. It promises that a reply passing half of the budget alone is too large, "whoever else builds". The block that checks this describes itself as running "with nobody else building". The interesting half of the promise, where the caller must get `ZDB_E_LENGTH` and not `ZDB_E_NOMEM` although another call holds a share, is therefore untested. The difference matters to a client, because the first code means that asking again cannot help and the second means that it may.

Before adding cases I want the setup to be reusable. `Limit` and `Budget` are local structs of one test each, and the thread that plays the other call is written out with two promises and a manual join. A second budget test would have to copy all of that. I move both guards to namespace scope unchanged in behaviour, so `Limit` still restores `ZDB_MAX_EXPORT_REPLY` and `Budget` still sets the budget back to 0.

The other call becomes a class, `OtherCall`. Its constructor starts a thread that takes the given bytes and returns once they are held; its destructor lets the thread give them back and joins it. The promises are declared before the thread member, so they are constructed before the lambda can touch them. Tying the release to a scope also means that the thread is joined on every way out of the block, which the handwritten sequence does not guarantee if something leaves the block early.

The three checks on a refused reply, namely status, message and empty `xml`, occur three times with only the code and text differing. I put them into `ExpectRefused`. It takes the text as a `std::string`, which is what `message` already is, and each of the three comparisons stays as strict as it is now. A failure is then reported at the helper's line, but the compared code and message still tell the kinds of refusal apart.

The three statements move into one array, `kLargeSelects`, which the limit test and the new budget test both loop over. That keeps the two from drifting apart again: a statement added for the limit is then also run against the budget.

I considered turning the existing budget test into a loop over the array. Its middle part, however, leaves exactly 4 KiB to the reply, and that number suits only a reply larger than 4096 bytes. Take a UNION reply of 2000 bytes as an example: with 4096 bytes left it simply fits, the call answers normally, and an expected `ZDB_E_NOMEM` would be wrong. I would have to change the amount for the plain SELECT too, so I leave that test's numbers alone and write a separate test whose amounts follow from each reply's own size.

The sizes can be derived from the limit test. It establishes that each whole reply passes under a limit of `size` and is refused under a limit of `size / 2`, and that the second block of five rows passes under that same half. From what I know of the engine, one function, `ZSQLRefuseLargeReply`, applies both the limit and the budget to the rows, and a single reply may hold at most half the budget. Each result of the limit test therefore has a counterpart for the budget.

The first counterpart is the boundary. With a budget of `2 * size`, half of it is `size`, so the whole reply must come back identical. For the example of 2000 bytes the budget is 4000 and the most one reply may hold is 2000. This pins the halving from the permitted side, where the existing test only has a generous budget of 1 MiB.

The second is the busy case. The budget is 1 MiB, or 1048576 bytes, and the other call holds all but `size / 2`. For the 2000-byte example it holds 1047576 and leaves 1000. The whole reply needs more than that and is refused with `ZDB_E_NOMEM`, while the block of five rows still comes. I also check that the bytes in use equal what the other call holds after both answers, which shows that neither the refused call nor the successful one keeps a share. The present test can only look at this after the other call has finished.

The third is the untested promise. The budget is `size` and the other call holds `size / 4`. For 2000 bytes the most one reply may hold is 1000, and the other call's 500 bytes leave 1500. The growing rows pass 1000 before they pass 1500, so the answer has to be `ZDB_E_LENGTH`. I choose a quarter and not a half on purpose: with a half, both bounds would be crossed at the same byte and the test would depend on which is compared first, a detail I do not want to fix here.

The order of destruction deserves a moment. `OtherCall` is always declared after `Budget` in its scope, so the share is given back while the budget is still set, and only then is the budget switched off. After each statement the bytes in use must be 0 again, so one statement cannot disturb the next in the loop.

What I rely on without having confirmed it is that the UNION executor reports a budget refusal just as it reports a limit refusal, and that a call's share is counted in exact bytes and not in larger steps. The engine's description of both functions says so, and the limit test already shows UNION replies refused with code, text and no data. Still, the new test has to be run against the engine before I trust it.

Nothing outside the tests is affected. The existing budget test keeps its 1 MiB budget, its 4 KiB remainder and its check with nobody else building, and the limit test keeps its three statements and both limits. The new test ends, as its neighbours do, by checking that no kernel handle is left alive, since a refusal halfway through a UNION is a likely place to leave one behind.

@@ -32,6 +32,52 @@
     if (!ZSQLSelectExecution(*call).ExecuteSelect(select, 0, &text, nullptr, false)) return nullptr;
     if (std::string(text.c_str()).rfind("S=", 0) != 0) return nullptr;
     return select;
+}
+
+// The statements whose whole replies are refused for their size or for the budget.
+constexpr const char* kLargeSelects[] = {"SELECT * FROM BOOKS",
+                                         "SELECT ID FROM BOOKS UNION SELECT ID FROM AUTHORS",
+                                         "SELECT TITLE FROM BOOKS UNION ALL SELECT 'x' FROM AUTHORS"};
+
+// The most bytes one reply may hold, while the object lives.
+struct Limit {
+    explicit Limit(int64_t bytes) { ZSQLSetMostReplyBytes(bytes); }
+    ~Limit() { ZSQLSetMostReplyBytes(ZDB_MAX_EXPORT_REPLY); }
+};
+
+// The budget of all replies being built, while the object lives.
+struct Budget {
+    explicit Budget(int64_t bytes) { ZSQLSetReplyBudget(bytes); }
+    ~Budget() { ZSQLSetReplyBudget(0); }
+};
+
+// A call of another thread that holds bytes of the budget while the object lives.
+class OtherCall {
+public:
+    explicit OtherCall(int64_t bytes)
+        : thread([this, bytes] {
+              EXPECT_TRUE(ZSQLTakeReplyBudget(bytes));
+              held.set_value();
+              done.get_future().wait();
+              ZSQLGiveReplyBudget();
+          }) {
+        held.get_future().wait();
+    }
+    ~OtherCall() {
+        done.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> held, done; // before the thread, which uses them
+    std::thread thread;
+};
+
+// A reply refused as a whole: the code, its text and no data.
+void ExpectRefused(const stest::Reply& reply, int status, const std::string& text) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.message, text);
+    EXPECT_EQ(reply.xml, "");
 }
 
 TEST_F(Rows, ResultSetHandsOutTypedValues) {
@@ -126,12 +172,7 @@
 // A reply that passes the most one reply may hold is refused as a whole as soon as it does, with the fault
 // the server gives a reply too large for a frame; smaller blocks of the same rows still come.
 TEST_F(Rows, AReplyPastTheLimitIsRefusedWhole) {
-    struct Limit {
-        explicit Limit(int64_t bytes) { ZSQLSetMostReplyBytes(bytes); }
-        ~Limit() { ZSQLSetMostReplyBytes(ZDB_MAX_EXPORT_REPLY); }
-    };
-    for (const char* sql : {"SELECT * FROM BOOKS", "SELECT ID FROM BOOKS UNION SELECT ID FROM AUTHORS",
-                            "SELECT TITLE FROM BOOKS UNION ALL SELECT 'x' FROM AUTHORS"}) {
+    for (const char* sql : kLargeSelects) {
         SCOPED_TRACE(sql);
         const stest::Reply whole = stest::Exec(sql, -1);
         ASSERT_EQ(whole.status & 1, 1) << whole.xml;
@@ -141,10 +182,7 @@
             EXPECT_EQ(stest::Exec(sql, -1).xml, whole.xml);
         }
         Limit limit(size / 2);
-        const stest::Reply refused = stest::Exec(sql, -1);
-        EXPECT_EQ(refused.status, ZDB_E_LENGTH);
-        EXPECT_EQ(refused.message, ZDB_TEXT_REPLY_TOO_LARGE);
-        EXPECT_EQ(refused.xml, "");
+        ExpectRefused(stest::Exec(sql, -1), ZDB_E_LENGTH, ZDB_TEXT_REPLY_TOO_LARGE);
         EXPECT_EQ(stest::Exec(sql, 5, 2).status & 1, 1);
     }
     EXPECT_EQ(zk_live_handles(), 0);
@@ -155,10 +193,6 @@
 // of it alone (it could never go out: the server's half takes it twice) is too large, whoever else builds.
 // Every call gives its share back when it returns, refused or not.
 TEST_F(Rows, RepliesBeingBuiltShareOneBudget) {
-    struct Budget {
-        explicit Budget(int64_t bytes) { ZSQLSetReplyBudget(bytes); }
-        ~Budget() { ZSQLSetReplyBudget(0); }
-    };
     const char* const sql = "SELECT * FROM BOOKS";
     const stest::Reply whole = stest::Exec(sql, -1);
     ASSERT_EQ(whole.status & 1, 1) << whole.xml;
@@ -168,32 +202,54 @@
         EXPECT_EQ(ZSQLReplyBudgetInUse(), 0);
 
         // Another call holds all but 4 KiB of the budget meanwhile: refused for now, answered after.
-        std::promise<void> held, done;
-        std::thread other([&] {
-            EXPECT_TRUE(ZSQLTakeReplyBudget((int64_t(1) << 20) - 4096));
-            held.set_value();
-            done.get_future().wait();
-            ZSQLGiveReplyBudget();
-        });
-        held.get_future().wait();
-        const stest::Reply busy = stest::Exec(sql, -1);
-        done.set_value();
-        other.join();
-        EXPECT_EQ(busy.status, ZDB_E_NOMEM);
-        EXPECT_EQ(busy.message, ZSQL_TEXT_REPLY_BUDGET);
-        EXPECT_EQ(busy.xml, "");
+        {
+            OtherCall other((int64_t(1) << 20) - 4096);
+            ExpectRefused(stest::Exec(sql, -1), ZDB_E_NOMEM, ZSQL_TEXT_REPLY_BUDGET);
+        }
         EXPECT_EQ(ZSQLReplyBudgetInUse(), 0);
         EXPECT_EQ(stest::Exec(sql, -1).xml, whole.xml);
     }
     {
         // A budget of less than twice the reply: too large, with nobody else building.
         Budget budget(static_cast<int64_t>(whole.xml.size()));
-        const stest::Reply refused = stest::Exec(sql, -1);
-        EXPECT_EQ(refused.status, ZDB_E_LENGTH);
-        EXPECT_EQ(refused.message, ZDB_TEXT_REPLY_TOO_LARGE);
-        EXPECT_EQ(refused.xml, "");
+        ExpectRefused(stest::Exec(sql, -1), ZDB_E_LENGTH, ZDB_TEXT_REPLY_TOO_LARGE);
         EXPECT_EQ(ZSQLReplyBudgetInUse(), 0);
         EXPECT_EQ(stest::Exec(sql, 5, 2).status & 1, 1);
+    }
+    EXPECT_EQ(zk_live_handles(), 0);
+}
+
+// The reply of a UNION counts against the budget as that of a SELECT does, alone and beside another call.
+TEST_F(Rows, RepliesOfUnionsShareTheBudgetToo) {
+    for (const char* sql : kLargeSelects) {
+        SCOPED_TRACE(sql);
+        const stest::Reply whole = stest::Exec(sql, -1);
+        ASSERT_EQ(whole.status & 1, 1) << whole.xml;
+        const int64_t size = static_cast<int64_t>(whole.xml.size());
+        {
+            // Twice the reply is budget enough.
+            Budget budget(2 * size);
+            EXPECT_EQ(stest::Exec(sql, -1).xml, whole.xml);
+        }
+        {
+            // Another call leaves half the reply's size: the whole is refused for now, a small block comes,
+            // and neither keeps a share.
+            const int64_t all = int64_t(1) << 20;
+            const int64_t taken = all - size / 2;
+            Budget budget(all);
+            OtherCall other(taken);
+            ExpectRefused(stest::Exec(sql, -1), ZDB_E_NOMEM, ZSQL_TEXT_REPLY_BUDGET);
+            EXPECT_EQ(ZSQLReplyBudgetInUse(), taken);
+            EXPECT_EQ(stest::Exec(sql, 5, 2).status & 1, 1);
+            EXPECT_EQ(ZSQLReplyBudgetInUse(), taken);
+        }
+        {
+            // More than half the budget alone: too large, not refused for now, though another call builds.
+            Budget budget(size);
+            OtherCall other(size / 4);
+            ExpectRefused(stest::Exec(sql, -1), ZDB_E_LENGTH, ZDB_TEXT_REPLY_TOO_LARGE);
+        }
+        EXPECT_EQ(ZSQLReplyBudgetInUse(), 0);
     }
     EXPECT_EQ(zk_live_handles(), 0);
 }
